For a storage answer that the guide's table leaves out, `adviceFor` only says to see the storage's answer codes in docs/virtual-fiscal-storage.md. The text is the same for 1284 and 1303, so the reader has to work out by hand which answer to look up.

Please have this advice also give the storage's own answer number, in decimal and in hex, after the present wording. The advice taken from the guide must stay word for word, and codes that now get "report a fault" must keep it. A client can then go straight to the right entry.

`adviceFor` first searches `kAdvice` for a row with the given code. If there is none and the code is above 0x500 and at most 0x53D, it returns one fixed sentence that points to docs/virtual-fiscal-storage.md. Any other code gets "report a fault". The fixed sentence is the weak spot, because it names a document but not the entry to read there.

The gateway puts the returned string into its "advice" field, so a person or a client program reads it as it stands. Take 1284, which has no row between 1283 and 1285. In hex it is 0x504, so the storage's answer is most likely 4, but the reader only finds that out by converting the code and subtracting 0x500. The condition in `adviceFor` already treats 0x500 as the base of this range, so the function has what it needs to do that arithmetic itself.

Under the present lines, 1284 gives "see the storage's answer codes in docs/virtual-fiscal-storage.md". With the new lines it gives the same sentence followed by " (answer 4, 0x04)". The code 1303, which is 0x517 and has no row between 1302 and 1304, gives exactly the same text as 1284 today. It will end in " (answer 23, 0x17)" instead, so the two codes finally become distinguishable by their advice.

I give the number in both notations on purpose. The table writes result codes in decimal but some commands, such as 0x30, in hex, and I still have to check which form the storage's document uses for its answers. Printing both costs a few characters and spares the reader a conversion in either case. The hex form always has two digits, so a small answer reads 0x04 and not 0x4.

One alternative is to add a row for each missing storage answer. That does not fit the table, because the comment at the top says it repeats the guide's "What to do" column word for word. New rows would either break that promise or need a matching change in the guide. I would also have to invent advice for answers whose meaning these lines do not give. Naming the number leaves the explanation in the document that already holds it.

Another alternative is to append the number to every storage code, including those with a row such as 1281 or 1304. I leave those alone for the same reason: their text belongs to the guide. The row for 1289 even explains that this code can come from the register itself, so a storage answer number attached to it could mislead. The table search therefore stays first, and the number appears only when that search finds nothing.

The limits need care, since the range test moves into a helper, `storageAnswer`, that returns an empty optional for a code outside the range. The present condition excludes 0x500 and includes 0x53D, and the new one has to do the same. So 0x500 and 0x53E, neither of which is served by the range today, still fall through to "report a fault", while 0x53D, which is 1341, becomes answer 61, 0x3D. I write these limits as two `static_assert`s beside the helper, so a slip in the comparison or in the constants stops the build.

The codes 1533 to 1535 also start with 0x5 in hex, but they lie above 0x53D and have rows of their own. Nothing changes for them. The distinction is easy to miss when reading decimal numbers, so I put a short comment before 1533 and another before 1281. The first of the two in table order says where the storage's answers begin and what happens to one without a row. The other says that a code above the range needs a row, because the fallback does not serve it.

The base and the last answer become named constants, because the range test and the subtraction must agree on 0x500. Both constants are `unsigned`, so the subtraction yields an `unsigned` answer without a conversion. For the hex form I prefer a tiny function that picks two digits from a string over a stream or `snprintf`, as it needs no further header and no buffer. The optional does need `<optional>`, which is fine here because the file already relies on C++17 to deduce the type of `kAdvice`. The signature of `adviceFor` stays as it is, so the gateway's call compiles unchanged.

A test should pin down the complete strings for 1284 and 1303, since they show a one-digit and a two-digit answer. It should also cover 1341 as the last code that gets a number, and 1280 and 1342 as neighbours that still give "report a fault". A check that 1281 and 1304 return their rows without any suffix would protect the guide's wording. The one visible difference is the longer advice for storage answers without a row. A client that compares that sentence for equality would notice it, but one that shows it or looks at its beginning would not be disturbed, because the present wording stays in front.

@@ -1,14 +1,23 @@
 // What a client should do about each result code of the register: the
 // "What to do" column of the result-code table in docs/pos-guide.md,
 // section 7, kept word for word so that the guide and the gateway agree.
+// For an answer of the storage that the column does not list, the advice is
+// to read docs/virtual-fiscal-storage.md, and it names the answer to look up
+// there: the register's code less 0x500.
 #include "gateway/advice.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace gateway {
 
 namespace {
+
+// The register reports an answer of the storage as this base plus the answer.
+constexpr unsigned kStorageBase = 0x500;
+// The last answer that docs/virtual-fiscal-storage.md is consulted for.
+constexpr unsigned kLastStorageAnswer = 0x3D;
 
 struct Row {
     std::uint16_t code;
@@ -63,6 +72,8 @@
     Row{976, "at a begin: nothing happened, fix the printer or send print byte 0. At 22: the receipt is made, see section 6"},
     Row{977, "as 976: at 22 the receipt is made and signed but not printed: insert paper, print a copy with 261, never sell it again"},
     Row{1003, "fix the data"},
+    // From here to 1304: kStorageBase plus the storage's answer. An answer
+    // without a row, up to kLastStorageAnswer, gets storageAdvice().
     Row{1281, "check the command and its data"},
     Row{1282, "read 0x30 and act on it"},
     Row{1283, "service the storage"},
@@ -78,10 +89,38 @@
     Row{1301, "get the OFD exchange going (the unsent documents: 0x20)"},
     Row{1302, "close the shift and open a new one"},
     Row{1304, "fix the value (section 4); begin the receipt again"},
+    // Above kLastStorageAnswer: storageAdvice() does not serve these codes,
+    // so each needs its row.
     Row{1533, "read 0x30: the document may or may not exist (section 6)"},
     Row{1534, "check the storage; send 6 before the next document"},
     Row{1535, "read 0x30; use 64 without printing to see the raw record"},
 };
+
+// The storage's answer within a result code of the register; empty when the
+// code is outside the range of the storage's answers.
+constexpr std::optional<unsigned> storageAnswer(std::uint16_t code) {
+    if (code <= kStorageBase || code > kStorageBase + kLastStorageAnswer) return std::nullopt;
+    return code - kStorageBase;
+}
+
+static_assert(!storageAnswer(0x500) && storageAnswer(0x501) == 1u, "the first storage answer is 1");
+static_assert(storageAnswer(0x53D) == 0x3Du && !storageAnswer(0x53E), "the last storage answer is 0x3D");
+
+// Always two digits: 0x04, 0x17.
+std::string hexByte(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+    return text;
+}
+
+// Where to read about a storage answer that has no row, with its number in
+// decimal and in hex.
+std::string storageAdvice(unsigned answer) {
+    return "see the storage's answer codes in docs/virtual-fiscal-storage.md (answer " +
+           std::to_string(answer) + ", " + hexByte(answer) + ")";
+}
 
 }  // namespace
 
@@ -89,7 +128,7 @@
     for (const Row& r : kAdvice)
         if (r.code == code) return r.advice;
     // The storage's own codes the table does not list one by one.
-    if (code > 0x500 && code <= 0x53D) return "see the storage's answer codes in docs/virtual-fiscal-storage.md";
+    if (const auto answer = storageAnswer(code)) return storageAdvice(*answer);
     return "report a fault";
 }
 
